The web address in the Vorn Duruvi dialog claims to be something to click, yet it hardly behaves like it. Nothing on the screen changes when the pointer is over it or the mouse button is held on it, the platform's Copy shortcut does nothing, and there is no context menu. Make the address look alive under the pointer and while pressed, let the Copy shortcut and a one-entry context menu copy it, and let Escape or a loss of focus call off a held press. Assistive technology should see the pressed state. Click, Enter and Space must keep copying as they do today.

AddressLabel is a QLabel that runs its action on a click, or on Enter or Space while it has the focus. To assistive technology it is a button, but on the screen it is a static text that happens to react. Its paintEvent hands everything to QLabel::paintEvent and adds only the focus frame, so neither the pointer nor a held mouse button ever changes a pixel of it.

The mouse handlers know about the press, because mousePressEvent sets m_pressed and mouseReleaseEvent reads it. That flag never reaches the painting, and no mouseMoveEvent follows the pointer in between. A user who presses and then slides off the text is correctly not given a copy, but nothing tells them so beforehand. A single bool also cannot distinguish a press that would count on release from one that has wandered off.

The keyboard side has a gap of its own. Every key that has no case of its own in keyPressEvent falls to the default branch and goes to QLabel::keyPressEvent, which does nothing for a label without text interaction. The text is offered for copying, so the platform's Copy shortcut is the first thing many people will try. The right mouse button is the second, and the label accepts that press and does nothing with it.

One alternative is to replace the label with a flat QPushButton, which brings the pressed look and the accessible state with it. I decide against that. The dialog sets label properties on this object, such as its margin, and a button would bring the style's own padding and look to a text with a designed place. Tests probably also look it up as a label. Turning on QLabel's text selection would bring a Copy entry of its own, but that entry would bypass the dialog's clipboard and leave the hint unchanged.

So I keep the class and complete it. The bool becomes a three-valued Press: None, Inside and Outside. setPress stores a new value and asks for a repaint only if the value really changes, so a stream of mouse moves within the label costs nothing. isHeld is true for Inside alone, and both the painting and the accessible interface ask it, so they cannot disagree.

The release still decides a click by its own position, not by the last stored state. That matters because a release can arrive without a move before it, and then the stored value may be out of date. The rule therefore stays as the comment states it: a press and a release of the left button, both on the address. What is new is only that Escape, a loss of focus or the opening of the context menu can end the press early.

Take a press on the address followed by Escape and then a release, still on the address. Today Escape does not touch m_pressed, so the release finds it true and copies the address. With the new lines Escape sets the state to None and accepts the key, and the release finds no press and copies nothing. If no press is held, Escape goes to QLabel::keyPressEvent as before, so the dialog still gets its say on that key.

Take Ctrl+C with the address focused, on a platform where that is the Copy shortcut. Today the key reaches the default branch, and the action runs zero times. With the new lines event->matches(QKeySequence::Copy) is true, and the action runs once. While the key is kept down, the repeats are accepted but ignored, exactly as the branch above already treats auto-repeat. Asking for the standard key instead of testing for a letter also picks up the platform's other bindings for Copy.

The context menu needs one entry, and its triggered signal calls trigger(), the same route that the accessible press action takes. It opens with popup() and WA_DeleteOnClose, so no nested event loop runs inside an event handler and no menu is left behind. If the request does not come from the mouse, the menu opens under the label's bottom-left corner, because the pointer may be anywhere. Opening the menu also clears a held press, since the menu takes the mouse and the release may never arrive.

The entry's text goes through VornInfoDialog::tr, because AddressLabel has no Q_OBJECT of its own and would otherwise be translated in QLabel's context. Until a translation exists, Qt shows the source text. I set the Copy shortcut on the entry and make it visible, because some platforms leave shortcuts out of context menus, and this one is worth learning.

For the look I stay with the program's fixed colours. Under the pointer the address keeps addressBlue and gains an underline. While it is held it turns into white text on addressBlue, which stays readable whatever the system palette is. I draw this in a helper instead of changing the label's font or palette, since either change would send change events through the widget merely because the pointer passes over it. The text goes into contentsRect() less the margin, so it should sit where QLabel puts it.

The focus frame is drawn after the text in every state. Some styles derive the frame's colour from option.backgroundColor, so that field has to follow the fill: addressBlue while held, and the Window colour otherwise. Without this the frame could vanish against the blue in such a style. Entering and leaving the label only trigger a repaint, because underMouse() already knows the answer by then.

AddressAccessible gains a state() that adds pressed while isHeld() is true. I leave actionNames as it is, because press and set-focus still describe what a client needs, and the menu offers nothing beyond press. I also send no state-change event. The press belongs to the mouse, and a screen reader given many events at once may drop the one that matters, which here is the announcement after the copy.

Tests should pin down that Ctrl+C copies once through the injected clipboard, and that a press followed by Escape and a release on the label copies nothing. They should also check that the accessible state reports pressed after a press, loses it when the pointer moves outside, and regains it on return. A context menu event should produce a QMenu with one action whose trigger copies once. The mouse menu still has to be tried by hand on a real desktop, including whether the screen reader speaks the announcement once the menu has closed.

@@ -13,8 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -38,7 +44,9 @@
 constexpr QRect history = Twips::rect(240, 2160, 3585, 600);
 constexpr QRect rules = Twips::rect(240, 2760, 3315, 240);
 
-// The address label: a click on it, or Enter or Space while it has the focus, runs its action. It draws a
+// The address label: a click on it, or Enter, Space or the platform's Copy shortcut while it has the focus, runs
+// its action; so does the one entry of its context menu. It is underlined while the pointer is over it and
+// inverted while a press on it would count as a click, so mouse users can see what a release will do. It draws a
 // focus frame while it has the focus, so keyboard users can see where they are.
 QAccessibleInterface *addressAccessibleFactory(const QString &, QObject *object);
 
@@ -53,21 +61,34 @@
 
     void trigger() { m_action(); }
 
+    // Whether the left button is down on the address, so that letting it go now would be a click.
+    bool isHeld() const { return m_press == Press::Inside; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_pressed = true;
-        event->accept();
+            setPress(Press::Inside);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::None) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setPress(isOver(event) ? Press::Inside : Press::Outside);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // A click is a press and a release of the left button, both on the address.
-        const bool click =
-            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // A click is a press and a release of the left button, both on the address. The release's own position
+        // counts: it may come without a move before it.
+        const bool click = m_press != Press::None && event->button() == Qt::LeftButton && isOver(event);
         if (event->button() == Qt::LeftButton)
-            m_pressed = false;
+            setPress(Press::None);
         event->accept();
         if (click)
             m_action();
@@ -84,13 +105,64 @@
                 m_action();
             return;
         default:
-            QLabel::keyPressEvent(event);
+            if (event->matches(QKeySequence::Copy)) {
+                event->accept();
+                if (!event->isAutoRepeat())
+                    m_action();
+            } else if (event->key() == Qt::Key_Escape && m_press != Press::None) {
+                // Escape calls off a press that is still held: its release is no click any more.
+                event->accept();
+                setPress(Press::None);
+            } else {
+                QLabel::keyPressEvent(event);
+            }
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the mouse, so the release of a press still held may never come here.
+        setPress(Press::None);
+        event->accept();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(VornInfoDialog::tr("&Copy the web address"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Some platforms leave the shortcuts out of context menus; here it is worth learning.
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] { trigger(); });
+
+        // Asked for with the keyboard, the menu opens below the address: the pointer may be anywhere.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(byMouse ? event->globalPos() : mapToGlobal(rect().bottomLeft()));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setPress(Press::None);
+        QLabel::focusOutEvent(event);
+    }
+
+    // The underline comes and goes with the pointer.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        QLabel::paintEvent(event);
+        if (isHeld() || underMouse())
+            paintUnderPointer();
+        else
+            QLabel::paintEvent(event);
         if (!hasFocus())
             return;
         QStylePainter painter(this);
@@ -99,13 +171,46 @@
         // Styles such as Fusion draw the frame only after keyboard navigation; the address is focused at
         // opening, so the frame shows from the start.
         option.state |= QStyle::State_KeyboardFocusChange;
-        option.backgroundColor = palette().color(QPalette::Window);
+        option.backgroundColor = isHeld() ? Colours::addressBlue : palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    // The left button's press on the address, and where the pointer has gone with it since.
+    enum class Press {
+        None,    // no press, or one that was called off
+        Inside,  // held, the pointer on the address: a release is a click
+        Outside, // held, the pointer off the address: a release does nothing
+    };
+
+    bool isOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    void setPress(Press press)
+    {
+        if (press == m_press)
+            return;
+        m_press = press;
+        update();
+    }
+
+    // The address underlined, and white on its own blue while it is held. It is drawn here rather than set as the
+    // label's font and palette, which would tell the whole widget of a change at each pass of the pointer.
+    void paintUnderPointer()
+    {
+        QStylePainter painter(this);
+        if (isHeld())
+            painter.fillRect(rect(), Colours::addressBlue);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(isHeld() ? Colours::white : Colours::addressBlue);
+        const int room = margin();
+        const QRect textArea = contentsRect().adjusted(room, room, -room, -room);
+        painter.drawItemText(textArea, int(alignment()), palette(), isEnabled(), text());
+    }
+
     std::function<void()> m_action;
-    bool m_pressed = false;
+    Press m_press = Press::None;
 };
 
 // To assistive technology the address is a button whose press copies it, as a click does.
@@ -114,6 +219,15 @@
     explicit AddressAccessible(AddressLabel *label)
         : QAccessibleWidget(label, QAccessible::Button)
     {}
+
+    // Pressed while the address is drawn so.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<AddressLabel *>(widget())->isHeld())
+            state.pressed = true;
+        return state;
+    }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
 
